When a COM<n> link in the user's port folder leads nowhere, or the folder cannot be searched, the link lookup drops the system's reason, so nobody can tell a broken link from an unplugged adapter. Write the path and the reason to standard error. An absent link is normal and stays silent, and repeated lookups must not repeat an unchanged message. Which device a number reaches stays the same.

`linkTarget` meets two kinds of failure and loses the cause of both. If `symlink_status` fails, the function returns `nullopt`, exactly as it does when there is no link, so a folder without search permission looks like a folder without links. If `canonical` fails, it returns an empty string and the `std::error_code` goes out of scope. The caller therefore cannot distinguish a missing target from a symlink loop, although `error` held that answer a moment earlier.

The message belongs in `linkTarget`, because only there are the path and the error code both at hand. Passing the reason outwards would mean changing the declared interface or the port descriptions, and callers rely on both as they are. This code uses only the standard library, so I write to `std::cerr`. The return values stay as they are: `nullopt` for an absent link or a failed lookup, an empty string for a link that does not resolve, and the canonical path otherwise.

The first trap is the absent link. `symlink_status` may set `error` as well as returning `file_type::not_found`, so testing `error` alone would report every number the user has not linked. I check the type first and clear the error in that case. The second trap is volume. `describeComPorts` tries every number from 1 to 99, so one unsearchable folder could produce 99 messages. `symlink_status` does not follow the final link, so its failure concerns the path leading there, and I record it under `link.parent_path()`. A failure of `canonical` is recorded under the link itself. Each path remembers its last error, and a message appears only when that error is new or different. A successful lookup forgets it, and so does the removal of the link, so a later breakage is reported again. A mutex guards this record, since I cannot rule out lookups from more than one thread.

Take a link `ports/COM3` whose target `/dev/ttyUSB7` is unplugged. Today `linkTarget` returns an empty string and prints nothing. With the change it still returns an empty string, but the first lookup prints the path of `COM3`, the system's text for a missing file, and the remark that the port reaches no device. A second lookup prints nothing. If the `ports` folder denies search permission, today every number silently yields `nullopt`. Afterwards the results are the same, and a single message names the folder and the permission error.

A test should redirect `std::cerr` and pin down four things: a dangling link is reported once over two lookups, an absent link prints nothing, a link that is repaired, looked up and then broken again is reported a second time, and the returned devices do not change. It should look for the link's path rather than the system's wording, which varies between platforms. The record lives as long as the process, so each case needs its own temporary folder.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -17,15 +20,44 @@
 }
 
 #ifndef _WIN32
+// Tells on the standard error stream what is wrong with `path`, a COM<n> link or the folder of the
+// links. Listing the ports looks up every link each time, so a trouble is told when it appears or
+// changes, not on every look-up; no `error` means the path is in order (again).
+void noteLinkTrouble(const std::filesystem::path& path, const std::error_code& error,
+                     std::string_view effect) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::error_code> troubles;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!error) {
+        troubles.erase(path);
+        return;
+    }
+    std::error_code& known = troubles[path];
+    if (known != error) {
+        known = error;
+        std::cerr << "COM port links: " << path.string() << ": " << error.message() << "; "
+                  << effect << '\n';
+    }
+}
+
 // The device behind a COM<n> link, every symlink resolved (the serial layer wants the real device
-// node); an empty text when the link leads nowhere, nullopt when there is no link at all.
+// node); an empty text when the link leads nowhere, nullopt when there is no link at all or the
+// folder cannot be searched for it.
 std::optional<std::string> linkTarget(const std::filesystem::path& link) {
     std::error_code error;
     const auto type = std::filesystem::symlink_status(link, error).type();
-    if (error || type == std::filesystem::file_type::not_found) {
+    const bool absent = type == std::filesystem::file_type::not_found;
+    if (absent) {
+        error.clear(); // no link for this number is the usual case, not a trouble
+        noteLinkTrouble(link, error, "");
+    }
+    // The link itself is not followed yet: a failure here lies in the folder, the same for every n.
+    noteLinkTrouble(link.parent_path(), error, "the links in it are ignored");
+    if (error || absent) {
         return std::nullopt;
     }
     const std::filesystem::path target = std::filesystem::canonical(link, error);
+    noteLinkTrouble(link, error, "the port reaches no device");
     return error ? std::string() : target.string();
 }
 #endif
